The entry point tests repeat the same steps in each case: declare a null form pointer, run the application, check the result is 0. The two cases whose main window cannot be made also repeat their follow-up checks. The copies have drifted: only the missing-description case checks that there is no main form. Please state the shared expectations once and hold both failing cases to the same full set. The closing case should read whether the window was shown from the form it ran, not from process-wide state. No existing check may be lost, and case names stay.

The three cases all begin the same way: a typed pointer set to nullptr, then EXPECT_EQ(RunApplication(form), 0). The two cases where the window fails to be made continue the same way too, with a null check on the pointer and a comparison of shown against a vector holding one text. What really differs between those two is the form class and the text, and a reader has to compare the bodies line by line to see that.

The repetition has already cost something. MissingStoredDescriptionIsShownOnceAndTheWindowNeverOpens checks that Application->MainForm() is null, while ErrorOfAnotherKindIsShownWithAnEmptyText does not. Nothing about a std::runtime_error makes that check less relevant: a form that never finished construction must not be registered as the main form, whatever was thrown. The omission looks like an accident of writing the same list twice, so stating the list once is the direct cure.

I put two small templates in the fixture. RunWith<TMainForm>() owns the null pointer, makes the run, checks the result of 0 and returns the pointer as the run left it. ExpectNotMade<TMainForm>(text) builds on it and holds the three expectations of a failed creation: a null pointer, no main form, and exactly one error shown with that text. They belong in the fixture because the second one needs shown, which is a fixture member. They have to be templates because RunApplication takes a reference to a pointer of the concrete form type, so a TForm* would construct the wrong class.

I considered a typed or value-parameterised suite for the two failing cases and decided against it. It would replace two descriptive case names with generated ones, and two cases do not justify a traits type that pairs each form with its text. I also keep the closing case out of ExpectNotMade, since its expectations are the opposite: it needs a non-null form that is the main form, a terminated application and an empty shown. It shares only the run itself, so it uses RunWith and keeps its own checks, including the ASSERT_NE that guards everything after it.

Taking the two failing forms as examples, the run with TMissingForm leaves a null pointer and a shown of one element, "Resource TMissingForm not found"; today four checks in the case body say so, and afterwards ExpectNotMade makes the same four with that text. For TThrowingForm, shown holds one element that is an empty string. That is not the same as an empty vector, and the comparison against std::vector<std::string>{text} keeps the distinction, because a std::string in the braces selects the initializer-list constructor and gives one element. This case goes from three checks to four, the new one being the null main form.

The added check holds with the program as it stands. CreateForm registers a form only after its constructor has returned; when the constructor throws, it resets the reference to null and rethrows, so the main form is never set. The order of the cases matters here, though. The comment above them says that the one case leaving a main form comes last when the binary is run directly, and the missing-description case already depends on that. The throwing case now depends on it as well, and it also stands before the closing one, so the comment remains accurate.

The other awkward spot is shownWhenLoopRan, a static inline member of TClosingForm. It is probably static only so that the test can read it through the class name, yet the test already holds a pointer to the very form that ran. As a static it outlives the run: if the case were repeated in one process, a true value from the first pass could hide a window that was not shown in the second. As an ordinary member with the same false initialiser, it starts afresh with each form.

Reading the member through form after the loop requires the form to be alive still. The application owns the forms it creates and forgets its main form when that form is destroyed, so EXPECT_EQ(Application->MainForm(), form) just before the read supports this. Closing the window ends the loop; it does not delete the form. The read also comes after ASSERT_NE(form, nullptr), so a failed creation stops the case before the pointer is dereferenced.

One consequence of the shared helpers is that a failed expectation now reports a line in the fixture instead of one in the case. Each case makes a single run and the framework prints the case name, so the failure is still easy to place, and I see no need for a scoped trace. Since the fixture now names std::string in a signature as well as in its vector, I include <string> and <vector> directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/EntryPoint.h"
 #include "stored/Resources.h"
@@ -40,7 +42,7 @@
       close();
     });
   }
-  static inline bool shownWhenLoopRan = false;
+  bool shownWhenLoopRan = false;
 };
 
 class EntryPoint : public ::testing::Test {
@@ -50,32 +52,44 @@
         [this](const Exception& e) { shown.push_back(e.Message()); });
   }
   void TearDown() override { Application->SetErrorDisplayForTesting({}); }
+
+  // Runs the application with a TMainForm as its main window; the entry point
+  // returns 0 however the run goes. Returns the form pointer as the run left it.
+  template <class TMainForm>
+  TMainForm* RunWith() {
+    TMainForm* form = nullptr;
+    EXPECT_EQ(RunApplication(form), 0);
+    return form;
+  }
+
+  // Runs the application with a TMainForm that fails to be made: the form
+  // pointer is null, there is no main form, and the one error shown has `text`.
+  template <class TMainForm>
+  void ExpectNotMade(const std::string& text) {
+    EXPECT_EQ(RunWith<TMainForm>(), nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{text});
+  }
+
+  // The messages of the errors shown, in order.
   std::vector<std::string> shown;
 };
 
 // CTest runs each case in a process of its own; run directly, the one case that
 // leaves a main form comes last.
 TEST_F(EntryPoint, MissingStoredDescriptionIsShownOnceAndTheWindowNeverOpens) {
-  TMissingForm* form = nullptr;
-  EXPECT_EQ(RunApplication(form), 0);
-  EXPECT_EQ(form, nullptr);
-  EXPECT_EQ(Application->MainForm(), nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{"Resource TMissingForm not found"});
+  ExpectNotMade<TMissingForm>("Resource TMissingForm not found");
 }
 
 TEST_F(EntryPoint, ErrorOfAnotherKindIsShownWithAnEmptyText) {
-  TThrowingForm* form = nullptr;
-  EXPECT_EQ(RunApplication(form), 0);
-  EXPECT_EQ(form, nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{""});
+  ExpectNotMade<TThrowingForm>("");
 }
 
 TEST_F(EntryPoint, ClosingTheMainWindowEndsTheLoopAndReturnsZero) {
-  TClosingForm* form = nullptr;
-  EXPECT_EQ(RunApplication(form), 0);
+  TClosingForm* form = RunWith<TClosingForm>();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Application->MainForm(), form);
-  EXPECT_TRUE(TClosingForm::shownWhenLoopRan);
+  EXPECT_TRUE(form->shownWhenLoopRan);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(shown.empty());
 }
